The plate survey tells its caller about each plate while it runs: once when the plate has answered, again when its boxes have been read, and once only for a plate that stays silent. The service tests check the progress callback and the returned states, but nothing listens to these reports, so a missing, duplicated or late one would pass unnoticed. Please cover them on the car bench, on the truck bench and over the pseudo-terminal. Include a plate that answers the presence request and then goes silent. The existing checks must stay.

The survey, `rileva`, takes two optional callbacks. The first, `avanzamento`, hears each plate before its request. The second, `esito`, hears what was found of the plate. The car-bench test passes only the first one, as a lambda that appends the plate number to `sentite`, and the pseudo-terminal test passes neither. The third argument is therefore not exercised by either of these calls.

That matters because `esito` has a contract of its own. A plate that answers "V" is reported immediately, with its boxes not read yet, and reported again with its boxes before the next plate is asked. A plate that does not answer is reported once. A screen that fills in as the survey proceeds probably depends on this, and the returned array cannot show it, because the array only exists once everything is finished.

A concrete case is the car-bench test, where boards 2 and 4 are moved to address 0. Today the test sees `sentite` equal to 1, 2, 3, 4 and checks the final states. If `rileva` reported plate 2 twice, or delivered all the reports at the end, every present check would still pass. With a listener in place, the expected order of reports is 1, 1, 2, 3, 3, 4, and either fault breaks an expectation.

The order of plates alone is not enough, because a report can come in the right order and still come too late. So I want each report stored together with the last request that a board had received at that moment. `PlateBoards` already keeps its requests with their address and command, so the simulated boards supply this evidence and the client does not have to be trusted about its own timing.

I put this in a small recorder, `Referti`, which holds a reference to the boards, the order of the plates and the reports of each plate. Its `ascolta` function returns the callback to pass to `rileva`. I make it a free type instead of a member of the `ComandiPiastre` fixture because the pseudo-terminal test is a plain `TEST` with its own local `boards`, and it needs the same recorder.

The state has to be copied when the report arrives. `esito` receives a `const TSTATOPIASTRA&`, which probably refers to the element that the survey is still filling in. Storing a pointer or a reference would make the first report look complete by the time the test reads it, and the check for unread boxes would then fail for the wrong reason. `Referto` therefore holds the state by value, and the request by value too.

The common checks go into one function, `attendiReferti`, which compares the recorder with the array that the survey returned. For each plate from 1 to 4 it expects two reports when `attiva` is true and one when it is false. The last report must agree with the returned state in all seven fields. I compare the fields one by one because `TSTATOPIASTRA` declares no equality operator, and separate expectations also say which field differs.

For a plate that answered, the first report must have `attiva` set and all three read flags false, and the last request at that moment must be "V" to that plate. The second report must come while the last request is still addressed to the same plate, which is exactly the promise that it precedes the next plate's request. A `SCOPED_TRACE` names the plate, since the loop would otherwise make a failure hard to place.

On the car bench I deliberately do not fix the command that precedes the second report. The car-bench settings are written after the reads, and the header says only that the report comes before the next plate is asked, not whether it comes before or after those writes. Expecting "F" or "b0" there would turn an implementation detail into a rule, so the address is the right thing to check.

The truck bench allows a sharper check. Its request list for each plate is "V", "D", "B", "F" with nothing after it, so a second report that carries the boxes can only come when "F" is the last request. I add a separate test for this and leave the existing truck-bench test as it is. The new test expects the order 1, 1, 2, 2, 3, 3, 4, 4 and "F" at each second report.

The case between the two known ones is a plate that answers "V" and then stops replying. The header defines `attiva` as having answered "V", so such a plate stays active while its three read flags remain false, and it is still reported twice. The callback itself is a convenient place to create the fault: at the first report of plate 2 it sets `Silenzio` on board 2, after the presence reply and before the first box is asked. No timing has to be guessed. The callback sets the same fault again at the second report, which changes nothing.

In that test, plate 2 gives a first report with `attiva` true and no box read, and a second report with the same flags. Plates 1, 3 and 4 must have all three boxes read, which shows that the silence of one board does not spoil the plates after it. I do not check the values of `divisione`, `diviso10` or `filtro` on plate 2 against a constant, because an unread box promises no value; they only have to match between the report and the returned state.

The progress callback can be tightened at the same point. Its contract says that a plate is heard before its request, yet the present lambda only collects numbers. Inside it I add the expectation that `comandiA(b)` is empty, which holds only if nothing has been sent to that plate. The comment above the setup speaks of a single callback that must report all four plates, so it has to speak of both.

The pseudo-terminal test gets the same recorder, with an expected order of 1, 1, 2, 2, 3, 4, 4 because board 3 is off the line there. This checks the reports with real waits as well as under the manual clock. Recording a few copies costs practically nothing against the bound of 5000 ms, so that check keeps its meaning. The new names stay in the anonymous namespace or in this test file's own cases, and no production code has to change.

@@ -16,6 +16,59 @@
 using benchsim::GuastoPiastra;
 
 namespace {
+
+// One report of the survey: the plate's state as it was then, and the last request that a board
+// had received by then.
+struct Referto {
+    TSTATOPIASTRA stato;
+    benchsim::RichiestaPiastra ultima;
+};
+
+// Keeps the survey's reports: the plates in the order they were reported, and each plate's own.
+struct Referti {
+    const benchsim::PlateBoards& schede;
+    QList<int> ordine{};
+    std::array<QList<Referto>, 5> piastra{};   // plates 1..4, index 0 unused
+
+    // The callback to give to the survey; this object must outlive it.
+    auto ascolta()
+    {
+        return [this](int b, const TSTATOPIASTRA& s) {
+            const auto& richieste = schede.requests();
+            ordine << b;
+            piastra.at(static_cast<std::size_t>(b)) << Referto{s, richieste.value(richieste.size() - 1)};
+        };
+    }
+};
+
+// Checks the reports against the states the survey returned: one for a plate that did not answer;
+// two for a plate that did, the first right after "V" with no box read, the second before any
+// request to the next plate.
+void attendiReferti(const Referti& referti, const std::array<TSTATOPIASTRA, 5>& stato)
+{
+    for (int b = 1; b <= 4; ++b) {
+        SCOPED_TRACE(testing::Message() << "plate " << b);
+        const TSTATOPIASTRA& finale = stato.at(static_cast<std::size_t>(b));
+        const QList<Referto>& suoi = referti.piastra.at(static_cast<std::size_t>(b));
+        ASSERT_EQ(suoi.size(), finale.attiva ? 2 : 1);
+        const Referto& primo = suoi.first();
+        const Referto& ultimo = suoi.last();
+        EXPECT_EQ(ultimo.stato.attiva, finale.attiva);
+        EXPECT_EQ(ultimo.stato.divisioneLetta, finale.divisioneLetta);
+        EXPECT_EQ(ultimo.stato.diviso10Letto, finale.diviso10Letto);
+        EXPECT_EQ(ultimo.stato.filtroLetto, finale.filtroLetto);
+        EXPECT_EQ(ultimo.stato.divisione, finale.divisione);
+        EXPECT_EQ(ultimo.stato.diviso10, finale.diviso10);
+        EXPECT_EQ(ultimo.stato.filtro, finale.filtro);
+        if (!finale.attiva)
+            continue;
+        EXPECT_TRUE(primo.stato.attiva);
+        EXPECT_FALSE(primo.stato.divisioneLetta || primo.stato.diviso10Letto || primo.stato.filtroLetto);
+        EXPECT_EQ(primo.ultima.address, b);
+        EXPECT_EQ(primo.ultima.comando, "V");
+        EXPECT_EQ(ultimo.ultima.address, b);
+    }
+}
 
 // Fixture that puts the service commands on the connection the base class opens to the simulated
 // boards, so a test can compare each result with the requests that really reached a board.
@@ -41,13 +94,20 @@
 
 TEST_F(ComandiPiastre, SurveyMarksTheAnsweringPlatesAndSetsUpCarBenches)
 {
-    // Boards 2 and 4 move to address 0, so nothing replies at 2 and 4; the callback must still
-    // report all four plates.
+    // Boards 2 and 4 move to address 0, so nothing replies at 2 and 4; both callbacks must still
+    // hear all four plates.
     boards.setAddress(2, 0);
     boards.setAddress(4, 0);
     boards.setDigits('4', '1', "9A1");
     QList<int> sentite;
-    const auto stato = cmd.rileva(false, [&](int b) { sentite << b; });
+    Referti referti{boards};
+    const auto avanzamento = [&](int b) {
+        EXPECT_TRUE(comandiA(b).isEmpty()) << b;   // heard before its first request
+        sentite << b;
+    };
+    const auto stato = cmd.rileva(false, avanzamento, referti.ascolta());
+    EXPECT_EQ(referti.ordine, (QList<int>{1, 1, 2, 3, 3, 4}));
+    attendiReferti(referti, stato);
     EXPECT_EQ(sentite, (QList<int>{1, 2, 3, 4}));
     for (int b : {1, 3}) {
         const TSTATOPIASTRA& s = stato[static_cast<std::size_t>(b)];
@@ -69,6 +129,39 @@
     cmd.rileva(true);
     for (int b = 1; b <= 4; ++b)
         EXPECT_EQ(comandiA(b), (QList<QByteArray>{"V", "D", "B", "F"})) << b;
+}
+
+TEST_F(ComandiPiastre, TruckBenchSurveyReportsPresenceThenBoxes)
+{
+    Referti referti{boards};
+    const auto stato = cmd.rileva(true, {}, referti.ascolta());
+    ASSERT_EQ(referti.ordine, (QList<int>{1, 1, 2, 2, 3, 3, 4, 4}));
+    attendiReferti(referti, stato);
+    // "F" is the last request to a plate here, so the second report follows all three boxes.
+    for (int b = 1; b <= 4; ++b)
+        EXPECT_EQ(referti.piastra.at(static_cast<std::size_t>(b)).last().ultima.comando, "F") << b;
+}
+
+TEST_F(ComandiPiastre, PlateSilentAfterItsPresenceStaysActiveWithoutBoxes)
+{
+    Referti referti{boards};
+    const auto ascolto = referti.ascolta();
+    // The first report of plate 2 falls between its reply to "V" and the request for its first
+    // box: from there on the board is silent.
+    const auto stato = cmd.rileva(true, {}, [&](int b, const TSTATOPIASTRA& s) {
+        ascolto(b, s);
+        if (b == 2)
+            boards.setFault(2, {GuastoPiastra::Tipo::Silenzio});
+    });
+    EXPECT_EQ(referti.ordine, (QList<int>{1, 1, 2, 2, 3, 3, 4, 4}));
+    attendiReferti(referti, stato);
+    for (int b = 1; b <= 4; ++b) {
+        const TSTATOPIASTRA& s = stato[static_cast<std::size_t>(b)];
+        EXPECT_TRUE(s.attiva) << b;
+        EXPECT_EQ(s.divisioneLetta, b != 2) << b;
+        EXPECT_EQ(s.diviso10Letto, b != 2) << b;
+        EXPECT_EQ(s.filtroLetto, b != 2) << b;
+    }
 }
 
 TEST_F(ComandiPiastre, ZeroingMessages)
@@ -156,7 +249,8 @@
     TCOMANDISCHEDEPIASTRE cmd(c);
     QElapsedTimer t;
     t.start();
-    const auto stato = cmd.rileva(false);
+    Referti referti{boards};
+    const auto stato = cmd.rileva(false, {}, referti.ascolta());
     // Real time runs here, with no manual clock: the bound covers the silent plate 3 as well as
     // the three that reply.
     EXPECT_LT(t.elapsed(), 5000);
@@ -164,5 +258,7 @@
     EXPECT_TRUE(stato[2].attiva);
     EXPECT_FALSE(stato[3].attiva);
     EXPECT_TRUE(stato[4].attiva);
+    EXPECT_EQ(referti.ordine, (QList<int>{1, 1, 2, 2, 3, 4, 4}));
+    attendiReferti(referti, stato);
     EXPECT_EQ(cmd.zeroPeso(4), "Azzeramento peso eseguito");
 }
